The centre lists are only checked through the "CAMBIAR HÍPICO" window, which always asks for the same kind of list. `Llenar_ComboHipicos` also takes another flag column, such as `tablafija`, and a `VarianteLista` that can drop the flag, let a "Socio" see other subgroups, or move, omit or grant "TODOS". If one of those choices broke, these tests would still pass and a report screen would offer the wrong centres. Please cover lists by `tablafija` and those variants of the `rs_grupos` list, with fixture centres that tell the flags apart. The window's expected lists must stay as they are.

`enfocar()` is the route by which these tests read a centre list: it sends the focus events to the window's combo and collects the item texts. That exercises whatever filter the window passes and nothing else. `Llenar_ComboHipicos` has two overloads, one taking a flag column and one taking a `VarianteLista`, and the second exists for the report screens. A fault in how either handles a different flag or a different place for "TODOS" would not show in a list read from this window.

The fixture adds a second obstacle. The helper `centro()` sets `grupo`, `ch`, `subgrupo` and `ganadores`, and leaves the rest to the builder, whose default for `tablafija` is 1. As the data stands, every centre therefore has `tablafija` 1. A list by that column would contain all five centres, which is also what a filler that ignored the flag altogether would produce. The data has to separate the two flags before any check on them means something.

I give `centro()` a last argument for `tablafija` with a default of 1, so the existing calls for Alfa, Delta and Eco keep their meaning. Charlie gets 0 there. Delta already has `ganadores` 0, so the two columns now each exclude a different centre. I prefer this to a sixth centre, because a new one with `ganadores` 1 would enter the window's lists and force their expectations to change, while Charlie's `ganadores` stays 1.

With these centres, an Administrador asking for `ganadores` should get Alfa, Beta, Charlie, Eco and TODOS. Asking for `tablafija` should give Alfa, Beta, Delta, Eco and TODOS. If the function always read `ganadores`, the second list would show Charlie where Delta belongs. If it read no flag, it would show both. Under the present fixture the `tablafija` list would have been Alfa, Beta, Charlie, Delta, Eco and TODOS, so the "no flag" mistake would have passed. A Socio of SG1 asking for `tablafija` gets Alfa, Beta and Delta, without Eco and without TODOS.

I call the function on a combo of its own instead of opening report screens. Those screens belong to other parts of the program and would probably bring in their own setup, while the rule under test is in the function alone. The combo is new for each call, so an expected list cannot be satisfied by items left from an earlier call. Replacing old items is a separate question, and I do not want these cases to depend on whether the function or its caller empties the list.

Two small helpers keep the tests short. Reading the item texts moves out of `enfocar()` into a static function that both routes share; `enfocar()` still reads after the FocusOut, so its remark about the items surviving that event holds. The other helper sets the session's level, fills a new combo and returns its texts. It is a template on the filter because the two overloads differ only in that argument, and overload resolution then picks the right one for a `QString` or a `VarianteLista`.

For the variants, each case changes a setting whose effect is visible in the list. An empty `bandera` brings Delta back beside Charlie. `socioSubgrupo` false gives a Socio Eco as well, still without TODOS, because `todosSocio` is false by default. `todosSocio` true adds TODOS after Charlie. `Todos::Primero` puts it before Alfa, and `Todos::Nunca` leaves it out even for an Administrador. One further case combines `Primero` with `todosSocio`, since position and permission could each work alone and fail together.

I state `bandera` in every variant, even when it is empty, so that each row says plainly which centres it starts from. Each case also carries a short name for `SCOPED_TRACE`, because the level alone would not identify it: several rows share "Socio" or "Administrador". The expected order follows `ch`, which the fixture deliberately does not use as its insertion order.

The variants can also read `rs_subgrupos`, but that is a list of subgroups and not of centres, so it needs different rows and belongs to a different subject. These cases keep the default source, which is the `rs_grupos` result set the fixture opens. The function runs no statement of its own, so the centres must already be inserted when that set is opened, and Charlie's new value goes in with the same insert.

Some comments have to change with the data. The remark that no expected list contains Delta stops being true, so it now says that the window never offers it while lists by another flag, or by none, do. The helper's comment counts five deciding fields instead of four, and the opening comment names the list function among the things tested. No existing expectation changes, and the production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Drives the window that moves the session to another centre, and the function CambiarGrupo behind
- * the same rules, against a test database. The fixture inserts five centres, opens the session's
+ * the same rules, and Llenar_ComboHipicos, which fills the lists of centres, against a test
+ * database. The fixture inserts five centres, opens the session's
  * rs_grupos and registers the screens; giving the combo the focus fills it from that result set,
  * and Command5 performs the switch. Results are read from the session singleton, through the
  * snapshot of estado(), and from the recorded message boxes. Order matters: the level must be set
@@ -33,9 +34,11 @@
         constructores = std::make_unique<Constructores>(cn);
         b().configuracion();
         // Inserted out of name order: lists follow `ch`.
-        centro(QStringLiteral("C1"), QStringLiteral("Charlie"), QStringLiteral("SG1"), 1);
+        // Charlie is the one centre with tablafija 0.
+        centro(QStringLiteral("C1"), QStringLiteral("Charlie"), QStringLiteral("SG1"), 1, 0);
         centro(QStringLiteral("A1"), QStringLiteral("Alfa"), QStringLiteral("SG1"), 1);
-        // Delta is the one centre with ganadores 0, and no expected list contains it.
+        // Delta is the one centre with ganadores 0: the window never offers it, while lists by
+        // another flag, or by none, do.
         centro(QStringLiteral("D1"), QStringLiteral("Delta"), QStringLiteral("SG1"), 0);
         // Eco is the only centre of SG2; it tells the levels that see every subgroup from a Socio,
         // who sees just the session's own.
@@ -89,15 +92,17 @@
         PruebaBD::TearDown();
     }
 
-    // Inserts a centre with just the four fields that decide the lists; the rest keeps the
+    // Inserts a centre with just the five fields that decide the lists; the rest keeps the
     // builder's defaults.
-    void centro(const QString &grupo, const QString &ch, const QString &subgrupo, int ganadores)
+    void centro(const QString &grupo, const QString &ch, const QString &subgrupo, int ganadores,
+                int tablafija = 1)
     {
         datos::Centro c;
         c.grupo = grupo;
         c.ch = ch;
         c.subgrupo = subgrupo;
         c.ganadores = ganadores;
+        c.tablafija = tablafija;
         b().centro(c);
     }
 
@@ -117,11 +122,27 @@
         QFocusEvent fuera(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(combo(), &fuera);
         EXPECT_TRUE(combo()->styleSheet().contains(QStringLiteral("white")));
+        // Read after the focus has gone, so the items must survive the FocusOut.
+        return textos(*combo());
+    }
+
+    static QStringList textos(const QComboBox &lista)
+    {
         QStringList items;
-        // Read after the focus has gone, so the items must survive the FocusOut.
-        for (int i = 0; i < combo()->count(); ++i)
-            items << combo()->itemText(i);
+        for (int i = 0; i < lista.count(); ++i)
+            items << lista.itemText(i);
         return items;
+    }
+
+    // What Llenar_ComboHipicos puts in a new list for the level, without the window; the filter
+    // is a flag column or a VarianteLista.
+    template<typename Filtro>
+    static QStringList llenar(const char *nivel, const Filtro &filtro)
+    {
+        Sesion::actual().Sesion_nivel = QString::fromUtf8(nivel);
+        QComboBox lista;
+        Llenar_ComboHipicos(&lista, filtro);
+        return textos(lista);
     }
 
     void cambiarA(const QString &ch)
@@ -190,6 +211,48 @@
     Sesion::actual().Sesion_nivel = QStringLiteral("Socio");
     // Eco belongs to SG2 and the session to SG1, so nothing is left for a Socio.
     EXPECT_EQ(enfocar(), QStringList());
+}
+
+TEST_F(CambiarGrupoBD, ListFollowsTheFlagColumnAskedFor)
+{
+    // Each flag leaves out a different centre: ganadores Delta, tablafija Charlie.
+    const QString tablafija = QStringLiteral("tablafija");
+    EXPECT_EQ(llenar("Administrador", QStringLiteral("ganadores")),
+              (QStringList{"Alfa", "Beta", "Charlie", "Eco", "TODOS"}));
+    EXPECT_EQ(llenar("Administrador", tablafija),
+              (QStringList{"Alfa", "Beta", "Delta", "Eco", "TODOS"}));
+    EXPECT_EQ(llenar("Socio", tablafija), (QStringList{"Alfa", "Beta", "Delta"}));
+}
+
+TEST_F(CambiarGrupoBD, ListVariantsChangeTheCentresAndThePlaceOfTodos)
+{
+    using Todos = VarianteLista::Todos;
+    const QString ganadores = QStringLiteral("ganadores");
+    const struct
+    {
+        const char *nombre;
+        const char *nivel;
+        VarianteLista variante;
+        QStringList items;
+    } casos[] = {
+        {"no flag", "Administrador", {.bandera = QString()},
+         {"Alfa", "Beta", "Charlie", "Delta", "Eco", "TODOS"}},
+        {"every subgroup", "Socio", {.bandera = ganadores, .socioSubgrupo = false},
+         {"Alfa", "Beta", "Charlie", "Eco"}},
+        {"TODOS for a Socio", "Socio", {.bandera = ganadores, .todosSocio = true},
+         {"Alfa", "Beta", "Charlie", "TODOS"}},
+        {"TODOS first", "Administrador", {.bandera = ganadores, .todos = Todos::Primero},
+         {"TODOS", "Alfa", "Beta", "Charlie", "Eco"}},
+        {"TODOS first for a Socio", "Socio",
+         {.bandera = ganadores, .todos = Todos::Primero, .todosSocio = true},
+         {"TODOS", "Alfa", "Beta", "Charlie"}},
+        {"no TODOS", "Administrador", {.bandera = ganadores, .todos = Todos::Nunca},
+         {"Alfa", "Beta", "Charlie", "Eco"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(llenar(c.nivel, c.variante), c.items);
+    }
 }
 
 TEST_F(CambiarGrupoBD, SwitchCopiesTheCentreOptionsAndKeepsTheLoginOnes)
